The tests for a report table with a broken row try one position only: a single intact row, then the cut one. A reader that always stopped after its first row would pass them, and the ship type case has no row after the cut one.

Check a faulty row in first, middle and last position for ship types (new and known designs), own groups, another race's groups with an unknown planet, fleets, ships in production, incoming groups and bombings. Each position must pin the message and how many rows are kept. Cover cut battle rows before and after an intact row too.

The suite for broken tables is `CutTableTest`. Each `CutCase` carries a whole section as one string literal, and the test loads it, runs one reader step, compares the message and then expects `row.kept(state)` to be 1. The position of the cut row is therefore frozen inside each literal, always right after one intact row.

That makes the check on the kept rows weaker than it looks. The number 1 is right for a reader that keeps everything before the fault, but it is equally right for a reader that stops after its first row whatever follows. Nothing in these cases tells the two apart, because no case puts two intact rows ahead of the cut one.

The ship type case is weaker still. Its section holds "Probe 1.00 0 0 0 0" and then "Pod 2.00 0", and ends there. The comment in the test says that the third row is never read, but this section has no third row, so a ship type reader that skipped the bad row and carried on would pass as well. The group, fleet and production sections do have a row after the cut one.

The fault in first position is not tried in this suite either. It is the position where the reader has just passed the column header and has added nothing yet, so it is where a mistake in finding the first row would show. The right result there is the same message and nothing added.

I could write out two more literals per table by hand. That would triple the strings, and the expected count would have to be kept in step with each of them by eye, when the ship type section is already one row short of its comment. I prefer to describe a table by its parts: the title with its column header, two good rows and one bad row. The test then assembles the text, so the position becomes a number and the expected count follows from it.

For running the positions, a loop inside the test body is the obvious shortcut, but the fixture's state would carry over from one pass to the next, and so would the messages the reader has collected. Combining the cases with `::testing::Range(0, 3)` gives each position its own fixture and its own test name. The parameter becomes a tuple of the case and an integer, which needs the `<tuple>` header. The name generator has to stay free of bare commas because it sits in a macro argument, so it only joins the case name, "Row" and the position counted from 1.

With the parts separate, the expected count is the number of good rows ahead of the bad one. I take the count before the step and compare with that count plus the kept rows, so the ship type case no longer needs its fixed subtraction of the fixture's three designs. With three Arcturan designs already there, the bad "Pod 2.00 0" must leave 3 designs in first position, 4 in the middle and 5 at the end. Today the same table gives only the middle figure, written as 1 after the subtraction.

For the own group table, the present text is "1 1 Drone 1.00 0 0 0 - 0 Mars", then "2 Drone 1.00", then a third group, and the expected count is 1. The new cases expect 0, 1 and 2 groups as the cut row moves down. The message names the line of the bad row, so that number must rise by one with each position. I keep the "%d" marker and fill it from `LineOf`, now searching for the case's own bad row instead of a fixed "2 Drone 1.00". That text must not occur earlier in the report, and neither good row contains it.

Two kinds of fault go beyond a cut row. Another race's group row can name a planet the state lacks, and so can an incoming group row. Both should report their own text and end the table, which their separate tests probably already show for the middle position. So the error text becomes a field that defaults to "Index out of bounds". For the Jovian group row the error repeats the whole row after a carriage return, so the expected text is built from the same constant as the row itself.

Bombings are the exception. Their reader reports a cut row without a context line and, as far as I know, goes on with the next one, so both good rows should be kept wherever the bad one stands. I express that with a flag that is true for tables ended by the fault. Leaving bombings out would hide the one table with a different rule, and putting them beside the others makes the difference explicit. The two good rows are both bombings of Mars in the same turn, which should give two entries, and the cut row names Venus.

A short row of a known design deserves its own case as well. "Drone 1.00 0" names a design the fixture already gives Arcturans, and such a row might be passed over before its figures are looked at. It must still give the same message and stop the table, now also after one or two new designs.

The good rows need some care, because the last position reads both of them. The second production row becomes "Venus Hauler 1 1" instead of a second row for Mars, so the expected count of 2 does not rest on how two ships at one planet are treated. The incoming rows fly in opposite directions for the same reason. The second own group spells its drive level "1.00" like the first, so both rows have the same form.

Battle lists are read under a different rule, since a broken battle should stop alone and later group tables must still be found. Their suite already has the right assertions, so I only need two more cases there: the cut "1 Drone 1.00" ahead of an intact Drone row, and behind one. Each must give one "Index out of bounds" message, and the Jovian group table after the battle must still be read. I do not assert what the half-read battle itself holds, because these cases are about the message and the later tables.

The checks that exist today all remain: the middle position repeats the former cases for ship types, groups, fleets and production, with the same messages and the "!!!" ending for fleets. The new expectations should hold with the reader as it stands, since they apply the rule already stated for the middle row to the rows on either side of it. I have not run them, so the first run still has to confirm the first and last positions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/game_state.h"
@@ -464,7 +465,7 @@
 }
 
 // Neither an unknown planet nor an unknown planet name gives a message. An unknown race, an
-// unknown design and a cut row each give one.
+// unknown design and a cut row, wherever it stands in its list, each give one.
 INSTANTIATE_TEST_SUITE_P(
     Battles, BrokenBattleTest,
     ::testing::ValuesIn(std::vector<BrokenBattleCase>{
@@ -477,6 +478,12 @@
          "Shiptype missing!!! Battle rows whose ship type no race of their battle has were left "
          "out: 1."},
         {"RowCut", "\t\tBattle at Mars\n\n" + BattleList("Your", "1 Drone 1.00"),
+         "Index out of bounds"},
+        {"FirstRowCut",
+         "\t\tBattle at Mars\n\n" + BattleList("Your", "1 Drone 1.00\n" + Fought(1, "Drone", 1)),
+         "Index out of bounds"},
+        {"LastRowCut",
+         "\t\tBattle at Mars\n\n" + BattleList("Your", Fought(1, "Drone", 1) + "\n1 Drone 1.00"),
          "Index out of bounds"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -782,56 +789,100 @@
 
 // --- Truncated tables ---------------------------------------------------------------------------
 
-struct CutCase {
-  // One truncated-table case. The step reads a section in which the second row, "2 Drone 1.00" or
-  // its like, is cut. kept counts what the step added, and bang is the header's ending.
+// A table with one row the reader cannot take. The test puts badRow before, between and after the
+// two good rows.
+struct FaultyRowCase {
   const char* name;
   ReaderStep step;
-  std::string section;
-  std::string message;  // the line after the first
-  std::function<size_t(const GameState&)> kept;
-  std::string bang = "!";
+  std::string header;                 // the section title and the column header
+  std::vector<std::string> goodRows;  // two rows, each adding one object to the state
+  std::string badRow;
+  std::string message;  // the line after the first; "%d" stands for the line of badRow
+  std::function<size_t(const GameState&)> count;  // how many such objects the state holds
+  std::string bang = "!";                         // the ending of the message header
+  std::string error = "Index out of bounds";
+  bool endsTable = true;  // false: the rows after badRow are read as well
 };
 
-class CutTableTest : public SectionReadersTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutTableTest, RowCutInTheMiddleIsReported) {
-  const CutCase& row = GetParam();
-  Load(row.section);
+// The parameter is the case and the number of good rows ahead of the faulty one.
+class FaultyRowTest : public SectionReadersTest,
+                      public ::testing::WithParamInterface<std::tuple<FaultyRowCase, int>> {};
+
+TEST_P(FaultyRowTest, IsReportedAndTheRowsBeforeItAreKept) {
+  const auto& [row, rowsBefore] = GetParam();
+  std::vector<std::string> rows = row.goodRows;
+  rows.insert(rows.begin() + rowsBefore, row.badRow);
+  std::string section = row.header + "\n";
+  for (const std::string& line : rows) section += line + "\n";
+  Load(section);
+  // The fixture has designs of its own, so only the difference counts.
+  const size_t countBefore = row.count(state);
   Read(row.step);
   std::string suffix = row.message;
   if (suffix.find("%d") != std::string::npos)
-    suffix.replace(suffix.find("%d"), 2, std::to_string(LineOf(text, "2 Drone 1.00")));
+    suffix.replace(suffix.find("%d"), 2, std::to_string(LineOf(text, row.badRow)));
   EXPECT_EQ(reader.Messages(),
-            std::vector<std::string>{ErrorMessage(suffix, "Index out of bounds", row.bang)});
-  // The first row is read and the cut second row ends the table, so the third is never read.
-  EXPECT_EQ(row.kept(state), 1u);
-}
-
-// Three own-group rows with the middle one cut. It is shared by the group and fleet cases.
-const std::string kCutGroups =
-    "1 1 Drone 1.00 0 0 0 - 0 Mars\n2 Drone 1.00\n3 1 Drone 1 0 0 0 - 0 Mars\n";
-
-// The fleet message header ends in "!!!" where the others end in "!".
+            std::vector<std::string>{ErrorMessage(suffix, row.error, row.bang)});
+  // Where the faulty row ends the table, only the rows ahead of it are read.
+  const size_t kept = row.endsTable ? static_cast<size_t>(rowsBefore) : row.goodRows.size();
+  EXPECT_EQ(row.count(state), countBefore + kept);
+}
+
+// Two good rows of an own group table, shared by the group and fleet cases.
+const std::vector<std::string> kOwnGroupRows = {"1 1 Drone 1.00 0 0 0 - 0 Mars",
+                                                "3 1 Drone 1.00 0 0 0 - 0 Mars"};
+// Rows that are whole but name a planet the state does not hold.
+const std::string kLostGroup = "1 Paladin 1.00 1.00 1.00 0.00 - 0.00 Atlantis";
+const std::string kLostIncoming = "Atlantis Mars 5.20 7.71 44.00";
+
+// The fleet message header ends in "!!!" where the others end in "!". A cut bombing row is left
+// out alone; in every other table here the faulty row ends the table.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, CutTableTest,
-    ::testing::ValuesIn(std::vector<CutCase>{
-        {"ShipTypes", &TReportReader::ReadShipTypes,
-         "\t\tYour Ship Types\n\nN D A W S C\nProbe 1.00 0 0 0 0\nPod 2.00 0\n",
-         "While getting shiptypes",
-         // beyond the fixture's three designs
-         [](const GameState& s) { return size_t(s.MainPlayer->ShipTypes.Count()) - 3; }},
-        {"Groups", &TReportReader::ReadGroups, "\t\tYour Groups\n\nG # T\n" + kCutGroups,
-         "While reading groups at line %d",
-         [](const GameState& s) { return s.MainPlayer->Groups.size(); }},
-        {"Fleets", &TReportReader::ReadFleets,
-         "\t\tFleet Armada (speed 7.71)\n\nG # T\n" + kCutGroups, "While reading fleets",
-         [](const GameState& s) { return s.MainPlayer->Groups.size(); }, "!!!"},
-        {"ShipsInProduction", &TReportReader::ReadShipsInProduction,
-         "\t\tShips In Production\n\nN P N U\nMars Cruiser 1 1\nVenus\nMars Hauler 1 1\n",
-         "While reading production of planets",
-         [](const GameState& s) { return s.ShipsInProduction.size(); }}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    Tables, FaultyRowTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<FaultyRowCase>{
+            {"ShipTypes", &TReportReader::ReadShipTypes, "\t\tYour Ship Types\n\nN D A W S C",
+             {"Probe 1.00 0 0 0 0", "Scout 1.00 0 0 0 0"}, "Pod 2.00 0",
+             "While getting shiptypes",
+             [](const GameState& s) { return size_t(s.MainPlayer->ShipTypes.Count()); }},
+            {"KnownShipType", &TReportReader::ReadShipTypes, "\t\tYour Ship Types\n\nN D A W S C",
+             {"Probe 1.00 0 0 0 0", "Scout 1.00 0 0 0 0"}, "Drone 1.00 0",
+             "While getting shiptypes",
+             [](const GameState& s) { return size_t(s.MainPlayer->ShipTypes.Count()); }},
+            {"Groups", &TReportReader::ReadGroups, "\t\tYour Groups\n\nG # T", kOwnGroupRows,
+             "2 Drone 1.00", "While reading groups at line %d",
+             [](const GameState& s) { return s.MainPlayer->Groups.size(); }},
+            {"OtherGroupsPlanet", &TReportReader::ReadGroups,
+             "\t\tJovians Groups\n\n#  T  D  W  S  C  T  Q  D",
+             {"1 Paladin 1.00 1.00 1.00 0.00 - 0.00 Mars",
+              "2 Paladin 1.00 1.00 1.00 0.00 - 0.00 Venus"},
+             kLostGroup, "While reading groups at line %d",
+             [](const GameState& s) { return s.PlayerByName("Jovians")->Groups.size(); }, "!",
+             "Planet Atlantis does not exists: \r" + kLostGroup},
+            {"Fleets", &TReportReader::ReadFleets, "\t\tFleet Armada (speed 7.71)\n\nG # T",
+             kOwnGroupRows, "2 Drone 1.00", "While reading fleets",
+             [](const GameState& s) { return s.MainPlayer->Groups.size(); }, "!!!"},
+            {"ShipsInProduction", &TReportReader::ReadShipsInProduction,
+             "\t\tShips In Production\n\nN P N U", {"Mars Cruiser 1 1", "Venus Hauler 1 1"},
+             "Venus", "While reading production of planets",
+             [](const GameState& s) { return s.ShipsInProduction.size(); }},
+            {"IncomingPlanet", &TReportReader::ReadIncomingGroups,
+             "\t\tIncoming Groups\n\nO D R S M",
+             {"Venus Mars 39.02 9.22 46.00", "Mars Venus 5.20 7.71 44.00"}, kLostIncoming,
+             "While reading incoming groups",
+             [](const GameState& s) { return s.IncomingGroups.size(); }, "!",
+             "PLanet does not exists: " + kLostIncoming},
+            {"Bombings", &TReportReader::ReadBombings, "\t\tBombings\n\nW O N P I P $ M C",
+             {"Jovians Cygnians Mars 400.00 100.00 CAP 1.00 2.00 3.00",
+              "Cygnians Jovians Mars 300.00 80.00 CAP 0.00 0.00 0.00"},
+             "Jovians Arcturans Venus 300.00", "",
+             [](const GameState& s) { return size_t(s.Bombings.Count()); }, "!",
+             "Index out of bounds", false}}),
+        ::testing::Range(0, 3)),
+    [](const auto& row) {
+      return std::get<0>(row.param).name + std::string("Row") +
+             std::to_string(std::get<1>(row.param) + 1);
+    });
 
 }  // namespace
 }  // namespace tovix
